The byte form tests for trassaClass repeat their encode and decode checks separately for each case. The round-trip test for special floats pins only the total size and the first four bytes, so its decode check relies on whatever encode produced. Please have these cases share one way of checking both directions against literal bytes, so that the stored format is pinned independently of the encoder.

The tests EncodesThreeLittleEndianFloatsPerElement and RoundTripsKeepEveryBit both ask whether a path and its bytes correspond in both directions. The first one spells this out twice: one pair of checks for the element 1, 2, 3 and another pair, using empty(), for the empty path. The second one has no expected array. It takes bytes from encode, checks that there are 48 of them, decodes them, and then looks separately at the first four bytes for the negative zero.

The cause of both problems is that the relation itself has no single place in the tests. I want one helper, expectByteForm, which takes a path and the bytes it must have, compares encode(path) with those bytes, and compares the decoded bytes with the path through bitsOf. Comparing bit patterns matters because a NaN is not equal to itself, and the float comparison would also treat -0 and +0 as equal. The helper would be of little use if the round-trip test passed it encode(path) as the expected bytes, since the encode half would then compare the encoder with itself. That test therefore gets a literal table of four rows, one per element. Computing the table from the bit patterns would be shorter, but it would put a second encoder into the test.

The value 0xC2F6E979 shows the difference. Under the present lines, its stored bytes are never stated. The checks only require that decode restores the value from whatever encode wrote, so a matching mistake in both functions that spares the size and the first four bytes passes this test. Under the new lines, the bytes must be 79 E9 F6 C2, and decoding those literal bytes must give 0xC2F6E979 again. In the same way, positive infinity, 0x7F800000, must be stored as 00 00 80 7F, and the smallest subnormal, 0x00000001, as 01 00 00 00.

No existing check is lost. The table holds 48 bytes, so equality with it implies the size check. It starts with 00 00 00 80, so equality also covers the negative zero, and I keep the comment about that next to the table. For the empty path, the expected bytes are an empty vector, which is the same requirement as empty() on the encoder's result. On the decode side, bitsOf should yield a list with entries for every element, so an empty list means an empty path.

One cost of a shared helper is that a failure is reported at a line inside it rather than in the test. I accept that, because the test name and the two printed vectors are enough to tell the cases apart, and a label parameter would only add noise to three calls. The record's interface and its stored format stay untouched, because the change concerns only test code. The literal bytes follow from the little-endian, bit-for-bit form that trassaClass documents, so the present implementation should satisfy them.

@@ -32,14 +32,19 @@
     return out;
 }
 
+// Checks both directions of the byte form: `path` encodes to exactly `bytes`, and `bytes` decode to
+// `path` bit for bit. Callers spell the bytes out, so a mistake shared by both directions shows up.
+void expectByteForm(const trassaClass::Path& path, const Bytes& bytes) {
+    EXPECT_EQ(trassaClass::encode(path), bytes);
+    EXPECT_EQ(bitsOf(trassaClass::decode(bytes)), bitsOf(path));
+}
+
 TEST(trassaClassTest, EncodesThreeLittleEndianFloatsPerElement) {
     // 1.0f is 0x3F800000, so low byte first it is stored as 00 00 80 3F. 2.0f (0x40000000) and
     // 3.0f (0x40400000) follow in the same way.
     const Bytes expected = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40};
-    EXPECT_EQ(trassaClass::encode({{1.0f, 2.0f, 3.0f}}), expected);
-    EXPECT_EQ(bitsOf(trassaClass::decode(expected)), bitsOf({{1.0f, 2.0f, 3.0f}}));
-    EXPECT_TRUE(trassaClass::encode({}).empty());
-    EXPECT_TRUE(trassaClass::decode({}).empty());
+    expectByteForm({{1.0f, 2.0f, 3.0f}}, expected);
+    expectByteForm({}, {});
 }
 
 TEST(trassaClassTest, TrailingBytesAreIgnored) {
@@ -66,11 +71,15 @@
         fromBits(0x7F800000u, 0xFF800000u, 0x00000001u),  // infinities, the smallest subnormal
         fromBits(0x7F7FFFFFu, 0xC2F6E979u, 0x3DCCCCCDu),  // the largest float, -123.456, 0.1
     };
-    const Bytes bytes = trassaClass::encode(path);
-    ASSERT_EQ(bytes.size(), 48u);
-    EXPECT_EQ(bitsOf(trassaClass::decode(bytes)), bitsOf(path));
-    // The negative zero is its own bytes, not the positive one's.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x00, 0x00, 0x00, 0x80}));
+    // One row per element, each float low byte first. The negative zero that opens the table is its own
+    // bytes, not the positive one's.
+    const Bytes expected = {
+        0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x7F,  // element 0
+        0x45, 0x23, 0xC1, 0x7F, 0x01, 0x00, 0xF0, 0xFF, 0x01, 0x00, 0x80, 0x7F,  // element 1
+        0x00, 0x00, 0x80, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0x01, 0x00, 0x00, 0x00,  // element 2
+        0xFF, 0xFF, 0x7F, 0x7F, 0x79, 0xE9, 0xF6, 0xC2, 0xCD, 0xCC, 0xCC, 0x3D,  // element 3
+    };
+    expectByteForm(path, expected);
 }
 
 TEST(trassaClassTest, KeepsTheGivenArrayAndLeavesThePathAlone) {
